The command-line tests check which version-list entry `--eep` and `--plugin` choose, but not the version number and plugin bits that the run is given along with it. If the program named the right entry and carried wrong or missing values, the tests would still pass. For accepted lines, please check that those values agree with the version list, also when stray words or Qt's own options stand on the line. Pin the main number, and the bit for plugins 3, 4 and 5, against literal values. A mismatch should be readable in the test output.

`GuiCommandLine::read` gives two answers for `--eep` and `--plugin`. One is `versionEntry`, the text of an entry in the version list. The other is `version`, an optional `EepVersion` with a main number and plugin bits. The first is a label, while the second is the pair of values meant for the run itself. The header describes them together: both are empty without `--eep`, and otherwise both belong to the same choice.

The table loop that reads `choice` compares `versionEntry` with the expected entry and then looks at `usageError`. It never looks at `choice.version`. The other two tests that I extend have the same gap. The request test looks at `request` and `unknown`, and the Qt test ends by looking at `uninstall` and `unknown`. The number and the bits could therefore be wrong without any of these checks noticing.

The line `--eep 5 --plugin 3` shows this. Under the present checks, a `read` that returns the right entry text, an empty `usageError` and no `version` at all passes the table loop. A `read` that stores the plugin as the plain number 3 instead of the bit 4 passes as well. With the new checks the first one fails because the compared text is "none", and the second fails because 3 & 4 is 0 where 4 is expected.

The most direct comparison is between the chosen `version` and the list entry of the expected name. `EepInstallation::findEntry` returns that entry with its `version` and `plugin` fields, so I use it instead of writing a second copy of the list into the test. I include `shell/EepInstallation.h` directly, because the test now uses that interface by name and should not depend on another header bringing it in.

I could compare two `EepVersion` values directly, since the type has an equality operator. A failure would then probably print as a dump of bytes, because the struct has no printer of its own that I know of. So `versionOf` and `listedVersion` turn both sides into a short text: number, slash, plugin bits. A line without a version gives "none", and a mismatch can be read straight from the test output.

`listedVersion` keeps two situations apart. An empty entry text means that no version was chosen and gives "none". A text that is not empty but has no entry gives "not in the version list". If both gave "none", a misspelt entry together with a missing `version` would compare as equal, and the check would hide the mistake it exists to find.

Agreement with the list is not enough by itself, because `read` probably takes its values from that same list. A wrong number in the list would then appear on both sides. That is why a separate test holds literal numbers. `--eep 4` must give 4 with plugin 0, `--eep 6` must give 6 with plugin 0, and for `--eep 5` the plugins 3, 4 and 5 must bring the bits 4, 8 and 16. Those bit values are the ones documented for `EepVersion`.

For the plugin rows I test that the named bit is set, and I do not require the whole field to equal it. The documentation gives the meaning of each bit but does not say whether the entry for a later plugin also carries the bits of the earlier ones. The comparison with the list already pins the exact field, so the literal test needs to claim no more than the documentation supports. Where no plugin is chosen, the field must be exactly 0, because there is no bit to set.

The literal table also covers the order and form of the options. `--plugin=4` stands before `--eep=5` in one row, and another row gives `--plugin` twice, first 3 and then 5. The shared option reader documents that the last value given wins, so that row expects the bit 16. I assert that `version` has a value before reading through it, so a missing version ends the test with the offending line in the message and does not read an empty optional.

Refused lines need some care. In the table loop I compare the version only in the branch where no error is expected. The header says that both members are empty without `--eep`, but it does not say what `version` holds when `--eep` is given with a bad value. Nothing should run with such a line, so I do not turn an undocumented state into a requirement. The branch for errors keeps its check of the error text, and both branches get braces because the second now holds two statements.

In the request test, the new comparison applies to lines that start the window, inside the condition that already limits the check of `unknown` to them. It compares `version` with the entry that the same line names, so stray words on the line must not separate the two members. In a line without `--eep`, both sides are "none". Lines that ask for help or the program's own version stay out of it, because only a line that starts the window is checked further there.

The Qt test needs its own case because `leaveToQt` changes a `Line` after it has been read. I put `--eep 5 --plugin 3` between `-platform offscreen` and `-style fusion`, and keep the entry and the version text from before the call. After Qt has taken its words, `unknown` must be empty, while the entry and the version must be the same as before. I also require that the entry is not empty, since two missing versions would otherwise agree with each other. The program needs no change for any of this: the new checks state what the headers already promise.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 #include "app/GuiCommandLine.h"
 #include "app/SingleInstanceGui.h"
+#include "shell/EepInstallation.h"
 #include "support/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     return TestEnvironment::run(QStringLiteral("TRASSOMAT_GUI"), arguments, 30000,
                                 {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY="),
                                  QStringLiteral("WAYLAND_DISPLAY=")});
+}
+
+// The version the line chose for the run as "number/plugin bits", "none"
+// without one: a text, so that a failed comparison can be read.
+QString versionOf(const GuiCommandLine::Line& line)
+{
+    if (!line.version)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(line.version->version).arg(line.version->plugin);
+}
+
+// The same for the entry `text` of the version list; "none" for an empty text.
+QString listedVersion(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    const EepVersionEntry* entry = EepInstallation::findEntry(text);
+    if (!entry)
+        return QStringLiteral("not in the version list");
+    return QStringLiteral("%1/%2").arg(entry->version).arg(entry->plugin);
 }
 
 // What the window program says on standard error from its start until it
@@ -115,6 +136,7 @@
         EXPECT_EQ(line.request, c.request) << qPrintable(c.line.join(' '));
         // Only a line that starts the window is checked further.
         if (c.request == Request::Run) {
+            EXPECT_EQ(versionOf(line), listedVersion(line.versionEntry)) << qPrintable(c.line.join(' '));
             EXPECT_EQ(line.unknown, c.unknown) << qPrintable(c.line.join(' '));
         }
     }
@@ -252,10 +274,42 @@
     for (const auto& c : cases) {
         const GuiCommandLine::Line choice = GuiCommandLine::read(c.line);
         EXPECT_EQ(choice.versionEntry, QLatin1String(c.entry)) << qPrintable(c.line.join(' '));
-        if (*c.error)
+        if (*c.error) {
             EXPECT_TRUE(choice.usageError.contains(QLatin1String(c.error))) << qPrintable(choice.usageError);
+        } else {
+            EXPECT_EQ(choice.usageError, QString()) << qPrintable(c.line.join(' '));
+            // The run gets the fields of the entry, not only its name.
+            EXPECT_EQ(versionOf(choice), listedVersion(QLatin1String(c.entry))) << qPrintable(c.line.join(' '));
+        }
+    }
+}
+
+// What the run works with: the main version, and a plugin as its bit.
+TEST(GuiCommandLine, TheVersionForTheRunHasItsNumberAndPluginBit)
+{
+    const struct {
+        QStringList line;
+        qint32 version;
+        qint32 pluginBit;  // 0 without a plugin
+    } cases[] = {
+        {{"--eep", "4"}, 4, 0},
+        {{"--eep=5"}, 5, 0},
+        {{"--eep", "5", "--plugin", "0"}, 5, 0},
+        {{"--eep", "5", "--plugin", "3"}, 5, 4},
+        {{"--plugin=4", "--eep=5"}, 5, 8},
+        {{"--eep", "5", "--plugin", "5"}, 5, 16},
+        // The last plugin given counts.
+        {{"--eep", "5", "--plugin", "3", "--plugin", "5"}, 5, 16},
+        {{"--eep", "6"}, 6, 0},
+    };
+    for (const auto& c : cases) {
+        const GuiCommandLine::Line line = GuiCommandLine::read(c.line);
+        ASSERT_TRUE(line.version.has_value()) << qPrintable(c.line.join(' '));
+        EXPECT_EQ(line.version->version, c.version) << qPrintable(c.line.join(' '));
+        if (c.pluginBit)
+            EXPECT_EQ(line.version->plugin & c.pluginBit, c.pluginBit) << qPrintable(c.line.join(' '));
         else
-            EXPECT_EQ(choice.usageError, QString()) << qPrintable(c.line.join(' '));
+            EXPECT_EQ(line.version->plugin, 0) << qPrintable(c.line.join(' '));
     }
 }
 
@@ -329,6 +383,19 @@
     uninstall.leaveToQt({"uninstall"});
     EXPECT_TRUE(uninstall.uninstall);
     EXPECT_EQ(uninstall.unknown, QStringList());
+
+    // A version chosen between Qt's options stays the same once Qt's are gone.
+    const QStringList own{"--eep", "5", "--plugin", "3"};
+    GuiCommandLine::Line versioned =
+        GuiCommandLine::read(QStringList{"-platform", "offscreen"} + own + QStringList{"-style", "fusion"});
+    const QString entry = versioned.versionEntry;
+    const QString chosen = versionOf(versioned);
+    EXPECT_FALSE(entry.isEmpty());
+    EXPECT_EQ(chosen, listedVersion(entry));
+    versioned.leaveToQt(own);
+    EXPECT_EQ(versioned.unknown, QStringList());
+    EXPECT_EQ(versioned.versionEntry, entry);
+    EXPECT_EQ(versionOf(versioned), chosen);
 }
 
 // A line the window refuses ends before a display is needed, whichever option is wrong.
